The feedback form in QuestionView spells out the same decisions several times. The rounded font name is written in four places, the headings "联系方式" and "问题描述" repeat one frame and style, the contact field and the question box are set up by separate copies of the same calls, and both keyboard handlers carry their own copy of the slide. A change to the form's look or movement can easily reach one copy and miss another. Please have each of these stated once, with the form looking and behaving exactly as it does today.

The form repeats itself in four ways. The font name "ArialRoundedMTBold" is a literal in labelFont, in the submit button's title font, and in the setFont calls of textField_ and textView_. The two headings are built with the same x, width, height, size and colour. The two inputs each get a delegate, a text colour and a 12-point font. The two keyboard handlers each copy the frame, change origin.y and animate setFrame over kSlide.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone moves the headings from x 35 to x 40 and edits only the first call, the form is misaligned and nothing fails to compile. The same holds for the slide: a change to how the panel moves up that is not made in keyboardWillHidden gives a panel that rises one way and returns another.

The helpers have to live in this source file. Private member functions would need declarations in the class, and nothing about the class's interface needs to change. The unnamed namespace already holds labelFont and the colours, so free functions that take the panel as a ui::View& fit there. They need only public calls: addSubview, frame, setFrame and the static View::animate. QuestionView::kSlide is public too, so the slide helper can use it from outside the class.

For the font I introduce a constant, kRoundedFont, and not a second font function next to labelFont. The sizes differ between the uses, and labelFont chooses between two names, so the name is the part that is really shared. The conditional in labelFont keeps both outcomes: English players still get the other font for labels, and everybody else gets kRoundedFont. The submit title and the two inputs do not ask for the language today, and they still do not, so I must not route them through labelFont.

The label lambda in initUI is already a helper, but it captures this and only exists inside that function. I turn it into addFormLabel so that addHeading can build on it. It does the same steps in the same order: create the label left-aligned in labelFont(size), set the text, add it to the panel, return it. The hint and the count label still need the returned pointer, the hint to set its wrapping and the count to fill wordCountLabel_. The headings discard it today, so addHeading returns void.

addHeading takes only y and the text. For "联系方式" the present line passes ui::Rect(35, 101, 200, 14) with size 14 and lightBrown. The new call passes 101, and the helper forms that same rectangle, size and colour. For "问题描述" the value is 217, which gives ui::Rect(35, 217, 200, 14) as before. The hint and the count have their own frames and colours, so they call addFormLabel directly; stretching addHeading to cover them would only bring the parameters back.

For the inputs, setFont and setTextColor are declared separately on ui::TextField and ui::TextView and not on their common base, and setDelegate takes a different delegate type on each. A function on the base class therefore does not work. A small template, setUpInput, does: it receives the form as a QuestionView&, and &form converts to whichever delegate type the input expects, since the class derives publicly from both. The colours stay arguments, because the contact text is orange (250, 122, 42) and the question text is light blue. The clear background stays outside, because only textView_ sets it.

The order of the setters changes slightly. Today textView_ gets its delegate first and its font after the background colour, while textField_ gets its delegate last. In the shared version the delegate comes first, then colour, then font, for both. This has no effect on the result: setDelegate only stores the pointer, no text is typed between these calls, and the final values are the same. The position among the subviews matters more, and that is kept, since every label and view is still added at the same point in initUI.

In the keyboard handlers I share only the movement. The conditions differ and must remain where they are: keyboardWillShow returns unless textView_ has the focus, and keyboardWillHidden returns when the panel already rests at QYGlobal::gap(). It is tempting to put the check for an unchanged y into slidePanelTo as well, but keyboardWillShow has no such check today. Adding one would skip an animate call when the panel is already raised, and I do not want a cleanup to alter when animations start.

With values: on the 480-point screen gap() is 0. When the question box takes the focus, the present code sets origin.y to 0 - 60 = -60 and animates there; slidePanelTo receives -60 and does the same. When the keyboard hides, y is -60, which differs from 0, so both versions animate back to 0. On the tall screen gap() is 88, and the two targets are 28 and 88 before and after. If only the contact field was used, y still equals gap() at hiding time and neither version starts an animation.

The lambda passed to animate captures by reference, now a parameter and a local of slidePanelTo instead of members and a local of the handler. That is safe only if the changes run before animate returns. The present handlers already rely on that for their local frame, so the lifetime requirement is no stricter than it is now.

Tests should pin what could drift unnoticed. Both headings should have x 35, width 200 and height 14, at y 101 and 217. textField() and textView() should both report a 12-point "ArialRoundedMTBold" font, their own text colours and the panel as delegate, also with "en" as the preferred language. Posting the show notice with the question box focused should leave the frame's y at gap() - 60, and the hide notice should return it to gap(), with x and size unchanged. Existing tests that call calculateTextLength() on the panel are unaffected, because its name and signature stay as they are.

@@ -28,9 +28,42 @@
 const ui::Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 const ui::Color kRed{1, 0, 0, 1};
 
+// The font of both inputs and of the submit title in any language, and of the labels for players
+// of other languages than English.
+constexpr const char* kRoundedFont = "ArialRoundedMTBold";
+
 // The labels' font: the system's for English players.
 ui::Font labelFont(double size) {
-    return {PanelText::prefersEnglish() ? "--unknown-1--" : "ArialRoundedMTBold", size};
+    return {PanelText::prefersEnglish() ? "--unknown-1--" : kRoundedFont, size};
+}
+
+// A left-aligned label in the labels' font, added on top of what `panel` holds so far.
+std::shared_ptr<ui::Label> addFormLabel(ui::View& panel, const ui::Rect& frame, double size,
+                                        const ui::Color& color, const std::string& text) {
+    auto label = UILabelCreate::labelWithFrame(frame, labelFont(size), color, ui::TextAlignment::Left);
+    label->setText(text);
+    panel.addSubview(label);
+    return label;
+}
+
+// The heading above one of the two inputs: the headings differ only in their y and their words.
+void addHeading(ui::View& panel, double y, const std::string& text) {
+    addFormLabel(panel, ui::Rect(35, y, 200, 14), 14, UIColorCreate::lightBrown(), text);
+}
+
+// What the contact field and the question box share: the form as their delegate and the font.
+// A template, because the two kinds of input declare these setters separately.
+template <typename Input> void setUpInput(Input& input, QuestionView& form, const ui::Color& textColor) {
+    input.setDelegate(&form);
+    input.setTextColor(textColor);
+    input.setFont({kRoundedFont, 12});
+}
+
+// Slides the panel to `y` over kSlide seconds; its x and its size stay.
+void slidePanelTo(ui::View& panel, double y) {
+    ui::Rect frame = panel.frame();
+    frame.origin.y = y;
+    ui::View::animate(QuestionView::kSlide, [&] { panel.setFrame(frame); });
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         formkit::imageButton("qy_btn_green1.png", "qy_btn_green2.png", {(320 - width) / 2, 374}, kSubmit);
     submitButton_->setTag(kSubmitTag);
     submitButton_->setTitle("提  交");
-    submitButton_->setTitleFont({"ArialRoundedMTBold", 14});
+    submitButton_->setTitleFont({kRoundedFont, 14});
     formkit::wire(*submitButton_, std::static_pointer_cast<QuestionView>(shared_from_this()),
                   &QuestionView::onClick);
     addSubview(submitButton_);
@@ -65,24 +98,16 @@
 }
 
 void QuestionView::initUI() {
-    auto label = [this](const ui::Rect& frame, double size, const ui::Color& color, const std::string& text) {
-        auto l = UILabelCreate::labelWithFrame(frame, labelFont(size), color, ui::TextAlignment::Left);
-        l->setText(text);
-        addSubview(l);
-        return l;
-    };
-    label(ui::Rect(35, 101, 200, 14), 14, UIColorCreate::lightBrown(), "联系方式");
+    addHeading(*this, 101, "联系方式");
     textField_ = formkit::addInput(*this, {88, 124}, {94, 127});
-    textField_->setTextColor(UIColorCreate::r(250, 122, 42));
-    textField_->setFont({"ArialRoundedMTBold", 12});
-    textField_->setDelegate(this);
-    auto hint = label(ui::Rect(58, 158, 204, 28), 12, UIColorCreate::lightBlue(),
-                      "(填上你的qq/手机/邮箱，便于我们联系你。)");
+    setUpInput(*textField_, *this, UIColorCreate::r(250, 122, 42));
+    auto hint = addFormLabel(*this, ui::Rect(58, 158, 204, 28), 12, UIColorCreate::lightBlue(),
+                             "(填上你的qq/手机/邮箱，便于我们联系你。)");
     hint->setNumberOfLines(0);
     hint->setLineBreakMode(ui::LineBreakMode::WordWrap); // wrapped, never cut with "..."
     hint->sizeToFit(); // both lines, whatever the font's line height
 
-    label(ui::Rect(35, 217, 200, 14), 14, UIColorCreate::lightBrown(), "问题描述");
+    addHeading(*this, 217, "问题描述");
 
     // The backing is 238 × 84 with rounded corners. The text view sits inset 5 from the left and 4
     // from the top at 228 × 60, which leaves room below it for the count at y 304.
@@ -92,12 +117,10 @@
     backing->setClipsToBounds(true);
     addSubview(backing);
     textView_ = ui::make<ui::TextView>(ui::Rect(46, 242, 228, 60));
-    textView_->setDelegate(this);
-    textView_->setTextColor(UIColorCreate::lightBlue());
+    setUpInput(*textView_, *this, UIColorCreate::lightBlue());
     textView_->setBackgroundColor(ui::Color::clear());
-    textView_->setFont({"ArialRoundedMTBold", 12});
     addSubview(textView_);
-    wordCountLabel_ = label(ui::Rect(53, 304, 150, 14), 12, kLightGrey, "");
+    wordCountLabel_ = addFormLabel(*this, ui::Rect(53, 304, 150, 14), 12, kLightGrey, "");
     // The box is the question's all over: its margins and the count of what
     // is left, below the text, take the finger to the text.
     backing->addTapRecognizer([weak = std::weak_ptr<ui::TextView>(textView_)](ui::View&) {
@@ -144,18 +167,14 @@
     // Only editing the question box slides the panel; focusing the contact field leaves it in
     // place.
     if (!textView_->isFirstResponder()) return;
-    ui::Rect frame = this->frame();
     // Raises the panel to 60 points above its resting y, QYGlobal::gap().
-    frame.origin.y = QYGlobal::gap() - 60;
-    ui::View::animate(kSlide, [&] { setFrame(frame); });
+    slidePanelTo(*this, QYGlobal::gap() - 60);
 }
 
 void QuestionView::keyboardWillHidden() {
-    ui::Rect frame = this->frame();
     // The panel is already at rest, so no animation is started.
-    if (frame.origin.y == QYGlobal::gap()) return;
-    frame.origin.y = QYGlobal::gap();
-    ui::View::animate(kSlide, [&] { setFrame(frame); });
+    if (frame().origin.y == QYGlobal::gap()) return;
+    slidePanelTo(*this, QYGlobal::gap());
 }
 
 void QuestionView::onClick(CunstomButton& button) {
